The decoder fuzz target reads a page that decodes whole a second time in strips, but always in strips of 16 lines. The decoder accepts any multiple of 16, so a fault that shows only when a strip call covers more lines than that, or when a taller strip is cut short at the page's end, goes unnoticed by the strip comparison. Please have such a page also read in taller strips, with a height that varies between inputs but is always the same for the same input. The taller strips must meet the checks that the 16-line strips meet today, and those must stay.

After a successful whole-page decode, the target runs a loop that asks `jpgDecoder` for 16 lines at a time, joins the strips and compares them with `page`. Both the step `y += 16` and the requested line count are fixed, so every input that reaches the loop exercises a single strip height.

The decoder's contract is wider than that. A strip may have any line count that is a multiple of 16, and the last one may run past the page. The state layer describes MCU heights of 8 or 16, so a 16-line strip covers at most two MCU rows, and only one when the MCU is 16 lines high. Placing several MCU rows in one strip buffer at a non-zero `lPosY` is therefore barely tested. The whole-page decode does cover many rows, but always from line 0.

I keep the 16-line run for every page that decodes, because replacing it with a variable height would take that check away from most inputs. A second run follows with a taller height. The two runs differ only in the strip height, so I move the loop and its comparison into a helper, `CheckStripRun`, which takes the height, the whole page and its size in bytes. Copying the loop would invite the two versions to drift apart.

The taller height has to come from the input, so that a saved crashing file reproduces the same run. Taking a byte of the data is possible, but the natural candidates are poor: the first bytes of a JPEG stream are fixed, and so are the last ones in a well-formed file. Stripping a control byte off the front would change the meaning of any existing corpus. The input's size has neither problem, and it stays the same when the fuzzer only flips bits. I use 16 * (2 + length % 7), which gives seven heights from 32 to 128 lines. One drawback is that shrinking a crashing file can change the height, but each resulting file still behaves the same way on every run.

As an example, take a page of 40 lines with `bytesPerLine` 24 and an input of 1001 bytes. Today the loop asks for strips at lines 0, 16 and 32, which contribute 16, 16 and 8 lines, and then makes one more call at line 48, past the end. The joined size is 960 bytes. The new code repeats exactly that, and then, since 1001 % 7 is 0, makes a run with 32-line strips: 32 lines from line 0, 8 lines from line 32, and the past-the-end call at line 64. That run must also join to the same 960 bytes.

If the same page came from an input of 1003 bytes, the remainder would be 2 and the height 64. The first call then asks for more lines than the page has, which the decoder treats as a whole decode. The helper counts only the 40 lines that exist, because it takes the smaller of `height - y` and the strip height, and the next call at line 64 must leave `strip` null. The 16-line run already meets the same situation on pages of 16 lines or fewer, so I expect nothing new from the decoder here.

The helper keeps its own geometry variables, and the strip calls fill them. The expected size is computed from the whole-page decode before either run starts, so a strip call that reported a different `height` or `bytesPerLine` could no longer shift the size that the joined lines are measured against. That is slightly stricter than today, where the strip calls overwrite the very variables used in the final comparison. The decoder promises the page's geometry on every return, so a correct decoder still passes.

The helper also requires that no decoder state is left when its run ends. Without this, state left by the 16-line run could be hidden by the taller run that follows. The check after both runs stays, and it still covers a page whose whole decode failed, for which neither run takes place.

The cost is one more decode for each page that decodes whole. `kLargestPage` limits such a page to 4 << 20 output bytes, and the first run's joined buffer is released before the second starts, so peak memory should hardly change. Since this is itself a test, what it has to pin down is the comparison: both heights must give the listed codes, the same bytes as the whole decode, and no state left behind.

@@ -1,5 +1,6 @@
 // libFuzzer target for the decoder: every input goes through the header
-// read, the whole-page decode and a 16-line strip run. Each answer must be
+// read, the whole-page decode and two strip runs, one in 16-line strips and
+// one in taller strips whose height the input's size picks. Each answer must be
 // one of the decoder's listed codes and no kept state may survive a page;
 // the sanitizers report any stray read or write.
 #include <algorithm>
@@ -20,6 +21,12 @@
     {ERR_BADVALUE, SS_ILLEGALDATA},   {ERR_UNKNOWN, SS_ILLEGALDATA},
 };
 
+// Strip heights are multiples of kStripUnit. The taller run takes one of
+// kTallHeights heights from two units up, picked by the input's size so that
+// a saved input always repeats the same run.
+constexpr int32_t kStripUnit = 16;
+constexpr uint32_t kTallHeights = 7;
+
 void Require(bool ok)
 {
     if (!ok)
@@ -29,6 +36,29 @@
 // Pages above this many output bytes are read for their header only, so a
 // forged frame size does not turn into a huge allocation per input.
 constexpr int64_t kLargestPage = 4 << 20;
+
+// Decodes a page in strips of stripLines lines and holds the joined lines
+// against the whole-page decode.
+void CheckStripRun(const uint8_t *data, uint32_t length, int32_t stripLines, const uint8_t *page, size_t pageSize)
+{
+    int32_t bits = 0, width = 0, height = 0, bytesPerLine = 0, xRes = 0, yRes = 0, status = 0;
+    std::vector<uint8_t> joined;
+    for (int32_t y = 0;; y += stripLines) {
+        uint8_t *strip = nullptr;
+        const LF_MSG msg = jpgDecoder(data, &strip, length, y, stripLines, &bits, &width, &height, &bytesPerLine,
+                                      &xRes, &yRes, &status);
+        Require(kListedCodes.count({msg, status}) == 1);
+        if (msg != ERR_SUCCESS || y >= height) {
+            Require(strip == nullptr);
+            break;
+        }
+        const int32_t lines = std::min(height - y, stripLines);
+        joined.insert(joined.end(), strip, strip + static_cast<size_t>(bytesPerLine) * lines);
+        FreeMemory(strip);
+    }
+    Require(joined.size() == pageSize && std::equal(joined.begin(), joined.end(), page));
+    Require(!jpgHasDecoderState());
+}
 
 }  // namespace
 
@@ -52,24 +82,13 @@
     Require(!jpgHasDecoderState());
     Require((whole == ERR_SUCCESS) == (page != nullptr));
 
-    std::vector<uint8_t> joined;
-    for (int32_t y = 0; whole == ERR_SUCCESS; y += 16) {
-        uint8_t *strip = nullptr;
-        const LF_MSG msg = jpgDecoder(data, &strip, length, y, 16, &bits, &width, &height, &bytesPerLine, &xRes,
-                                      &yRes, &status);
-        Require(kListedCodes.count({msg, status}) == 1);
-        if (msg != ERR_SUCCESS || y >= height) {
-            Require(strip == nullptr);
-            break;
-        }
-        const int32_t lines = height - y < 16 ? height - y : 16;
-        joined.insert(joined.end(), strip, strip + static_cast<size_t>(bytesPerLine) * lines);
-        FreeMemory(strip);
+    // A page that decodes whole decodes the same in strips of either height.
+    if (whole == ERR_SUCCESS) {
+        const size_t pageSize = static_cast<size_t>(bytesPerLine) * height;
+        const int32_t tallLines = kStripUnit * (2 + static_cast<int32_t>(length % kTallHeights));
+        CheckStripRun(data, length, kStripUnit, page, pageSize);
+        CheckStripRun(data, length, tallLines, page, pageSize);
     }
-    // A page that decodes whole decodes the same in strips.
-    if (whole == ERR_SUCCESS)
-        Require(joined.size() == static_cast<size_t>(bytesPerLine) * height &&
-                std::equal(joined.begin(), joined.end(), page));
     Require(!jpgHasDecoderState());
     FreeMemory(page);
     return 0;
